The sample guide's combat tests put his gun away at only one moment: after the draw has finished and he stands ready. Nothing checks "Replace Gun" half way through the draw, or while he has orders to shoot the player, and nothing checks that his "Resistance" falling below 1 takes the gun from him. A guide who is disarmed and still fires would pass unnoticed. Please cover these three cases. The gun should be gone at once and stay away, a shot on order should never reach the player, and after an interrupted draw he should be able to draw again.

The draw test follows one path. The guide draws, the test waits until the gun is ready, and "Replace Gun" puts it away. Its last three checks say that the behaviour is inactive, the weapon is out of the world and `IsReady()` is false. That is the easiest moment to put a gun away, because the draw clip is over and nobody has been told to shoot.

The harder moments are those where something is still under way. Half way through the draw, the weapon is in the world while the clip still plays. After "Shoot" has been invoked, two behaviours are active together: the shooting behaviour and the gun drawn behaviour it relies on. If `Stop()` cleared only its own state and left the shooting behaviour running, the present checks of the draw test would still pass, since they look at the gun alone.

The header of `CHARACTER_BEHAVIOUR_GUN_DRAWN` states what should happen. `Stop()` puts the gun away and stops shooting, and "Resistance" below 1 stops the behaviour too. So the expectations need no guess from me. They are documented promises that the combat tests should hold the game to, on the real update and with the real ray gun.

I want three cases: "Replace Gun" in the middle of the draw, "Replace Gun" with a shot on order, and "Resistance" going below 1 with a shot on order. The last two should end in exactly the same state, so one fixture helper, `ExpectShotCalledOff`, checks that state for both. The cause of the disarming is then the only thing in which the two tests differ in substance.

For the interrupted draw I have to choose the moment with care. The existing test establishes that the weapon is in the world after the first frame, and that the gun becomes ready no earlier than 0.9 of the clip's length. Stopping after one frame plus half the clip lies between those two points. I assert both conditions before invoking "Replace Gun", so a sample clip too short for this makes the test fail with a clear message instead of quietly testing something else.

Take a draw clip of one second as an example. A frame of the sample is 0.02 seconds, so the test runs 1 + 25 = 26 frames, or 0.52 seconds, before it puts the gun away. The earliest moment the existing check allows for readiness is 0.9 seconds. At 0.52 seconds the gun is therefore out but not ready, which is the state I am after.

Checking only at the call is not enough. A draw clip that goes on playing after `Stop()` could bring the weapon back or mark the gun ready later. The test therefore runs on past the time the draw would have taken and checks the same three facts again. `FramesPastDraw` gives that wait: the clip's length in frames plus 200. For the one-second clip this is about 250 frames, or five seconds.

The wait follows the clip and is not a fixed number, because a longer sample clip would otherwise make the check worthless without any sign of it. The extra 200 frames leave room for the aim and the shot once the gun could be ready. The draw test accepts readiness up to half a second after the clip, which is 25 frames, so about 175 frames remain for the shot. That is probably ample, though the exact delay between readiness and firing is not something I pin down here.

After the interrupted draw, the guide must be able to draw again. I expect the second "Draw Gun" to answer 1, to be not ready at the call, and to end ready with the weapon in the world. I do not repeat the exact timing for the second draw, since the first test already measures that and this one is about recovery.

For a called-off shot, the set-up has to be one that would hit if left alone, otherwise an unhurt player proves nothing. The existing shoot test has that set-up: "ShotInaccuracy" at 0, and the player 4 metres away and 10 degrees off the guide's facing. I move those steps into `ShootPlayerAhead`, together with their checks of the answer, "Number Shots" and both active values, and the shoot test calls it as well. All of them then start from the same position, and the shoot test remains the proof that this position costs the player health. A copy of the steps in each new test would let the positions drift apart. Since a fatal assertion inside a helper only leaves the helper, each caller looks at `HasFatalFailure()` afterwards, as is already done after `StandIdling()`.

"Player unhurt" is checked in two ways. `Hits` compares health after every frame and must return an empty list, and the final health must still be `START_HEALTH`. The first catches a hit at the frame where it lands, and the second states the result plainly. With the ray gun's power of 10, a stray shot would give a list with one entry and a health of 90, so both checks would fail.

For "Resistance" I first set the value to 1 and then to 0. The documented condition is "below 1", so 1 must leave both the gun and the shooting active, while 0 must end them. This pins the boundary: a condition written as "at most 1" would fail at the first step. Passing through 1 also guarantees that writing 0 is a real change, whatever value the sample gives the guide. The property name comes from the `CHARACTER_RESISTANCE` constant, and the test asserts that the property exists.

I considered putting all of this at the end of the draw and shoot tests. That would make their names untrue, and a failure early in the story would hide the later cases. Separate tests also begin with a freshly loaded sample, so a guide whose "Resistance" is 0 affects no other case. The cost is three more loads of the sample world, which I accept for that independence.

Two small things follow in the draw test. It takes the clip's length from the shared `DrawSeconds`, which keeps the same subtraction of start from end time, and its closing checks become one call to `ExpectGunAway` with the same three expectations. The helper takes a short text that says when the check was made, because the new tests check twice and a failure should say which time it was. The comment at the top of the tests also needs a sentence on disarming, since it describes what the suite covers.

@@ -3,6 +3,7 @@
 // the real game update of the written sample, on the world built from the
 // sample's tiles with the real pathfinder, Rand seeded, armed with the
 // sample's own ray gun. Each shot that reaches the player costs him health.
+// Disarmed, by "Replace Gun" or by a "Resistance" below 1, he fires none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,44 @@
     return hits;
   }
 
+  // How long his draw clip plays, in seconds; 0 without one.
+  float DrawSeconds() const
+  {
+    const ANIM_CLIP* clip = m_Gun->GetDrawClip();
+    return clip ? clip->m_EndTime - clip->m_StartTime : 0.0f;
+  }
+  // The frames of a whole draw, with time to spare for a shot after it.
+  int FramesPastDraw() const { return static_cast<int>(DrawSeconds() / SAMPLE_FRAME_SECONDS) + 200; }
+  void ExpectGunAway(const char* when)
+  {
+    EXPECT_EQ(m_Gun->GetActiveValue(), 0) << when;
+    EXPECT_FALSE(m_Gun->IsWeaponInWorld()) << when;
+    EXPECT_FALSE(m_Gun->IsReady()) << when;
+  }
+  // "Shoot" the player, placed ahead where an exact aim hits him.
+  void ShootPlayerAhead()
+  {
+    ASSERT_NE(Property("ShotInaccuracy"), nullptr);
+    Property("ShotInaccuracy")->SetValue(TYPED_VALUE(0.0f));
+    PlacePlayer(10.0f, 4.0f);
+    EXPECT_EQ(Invoke("Shoot", "Entity Name", PlayerName().c_str()), 1);
+    EXPECT_EQ(Text("Number Shots"), "1");
+    EXPECT_NE(m_Shooting->GetActiveValue(), 0);
+    EXPECT_NE(m_Gun->GetActiveValue(), 0) << "the gun is drawn";
+  }
+  // Disarmed before the shot: gun and shooting end at once and for good, and
+  // the player is never hit.
+  void ExpectShotCalledOff()
+  {
+    ExpectGunAway("at once");
+    EXPECT_EQ(m_Shooting->GetActiveValue(), 0);
+    const std::vector<float> hits = Hits(FramesPastDraw(), [] { return true; });
+    EXPECT_TRUE(hits.empty()) << "he was disarmed before the shot";
+    EXPECT_FLOAT_EQ(Health(), START_HEALTH);
+    ExpectGunAway("after the draw's time");
+    EXPECT_EQ(m_Shooting->GetActiveValue(), 0);
+  }
+
   LOADED_SAMPLE_GAME m_Sample;
   GAME* m_Game = nullptr;
   CHARACTER* m_Guide = nullptr;
@@ -184,8 +223,7 @@
   Frame();
   EXPECT_TRUE(m_Gun->IsWeaponInWorld()) << "on the first update of the draw";
 
-  const ANIM_CLIP* clip = m_Gun->GetDrawClip();
-  const float length = clip->m_EndTime - clip->m_StartTime;
+  const float length = DrawSeconds();
   ASSERT_GT(length, 0.0f);
   int frame = 1;
   for (; frame < 1000 && !m_Gun->IsReady(); ++frame)
@@ -200,9 +238,31 @@
   EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
 
   EXPECT_EQ(Invoke("Replace Gun", nullptr, nullptr), 1);
-  EXPECT_EQ(m_Gun->GetActiveValue(), 0);
-  EXPECT_FALSE(m_Gun->IsWeaponInWorld());
-  EXPECT_FALSE(m_Gun->IsReady());
+  ExpectGunAway("at the call");
+}
+
+// "Replace Gun" half way through the draw: the gun is gone at the call and
+// stays away past the clip's time; he can draw it again afterwards.
+TEST_F(SAMPLE_COMBAT, ReplaceGunInTheMiddleOfTheDrawPutsItAway)
+{
+  StandIdling();
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(Invoke("Draw Gun", nullptr, nullptr), 1);
+  Frames(1 + static_cast<int>(DrawSeconds() * 0.5f / SAMPLE_FRAME_SECONDS));
+  ASSERT_TRUE(m_Gun->IsWeaponInWorld()) << "the gun is out";
+  ASSERT_FALSE(m_Gun->IsReady()) << "the draw clip still plays";
+
+  EXPECT_EQ(Invoke("Replace Gun", nullptr, nullptr), 1);
+  ExpectGunAway("at the call");
+  Frames(FramesPastDraw());
+  ExpectGunAway("after the draw's time");
+
+  EXPECT_EQ(Invoke("Draw Gun", nullptr, nullptr), 1);
+  EXPECT_FALSE(m_Gun->IsReady()) << "the draw clip plays again";
+  Frames(FramesPastDraw());
+  EXPECT_TRUE(m_Gun->IsReady());
+  EXPECT_TRUE(m_Gun->IsWeaponInWorld());
 }
 
 // "Shoot" the player standing ahead, with an exact aim (his default spread
@@ -214,13 +274,9 @@
   StandIdling();
   if (HasFatalFailure())
     return;
-  ASSERT_NE(Property("ShotInaccuracy"), nullptr);
-  Property("ShotInaccuracy")->SetValue(TYPED_VALUE(0.0f));
-  PlacePlayer(10.0f, 4.0f);
-  EXPECT_EQ(Invoke("Shoot", "Entity Name", PlayerName().c_str()), 1);
-  EXPECT_EQ(Text("Number Shots"), "1");
-  EXPECT_NE(m_Shooting->GetActiveValue(), 0);
-  EXPECT_NE(m_Gun->GetActiveValue(), 0) << "the gun is drawn";
+  ShootPlayerAhead();
+  if (HasFatalFailure())
+    return;
 
   int frames = 0;
   const std::vector<float> hits = Hits(1500, [&] { return m_Shooting->GetActiveValue() != 0; }, &frames);
@@ -241,6 +297,39 @@
   EXPECT_EQ(m_Shooting->GetActiveValue(), 0);
   Frames(100);
   EXPECT_FLOAT_EQ(Health(), health);
+}
+
+// "Replace Gun" while the gun comes out for a shot: the shot is off.
+TEST_F(SAMPLE_COMBAT, ReplaceGunBeforeTheShotCallsItOff)
+{
+  StandIdling();
+  if (HasFatalFailure())
+    return;
+  ShootPlayerAhead();
+  if (HasFatalFailure())
+    return;
+  Frame();
+  EXPECT_EQ(Invoke("Replace Gun", nullptr, nullptr), 1);
+  ExpectShotCalledOff();
+}
+
+// His "Resistance" at 1 leaves him the gun and the shot; below 1 it takes
+// both from him.
+TEST_F(SAMPLE_COMBAT, ResistanceBelowOneTakesTheGunAndTheShot)
+{
+  StandIdling();
+  if (HasFatalFailure())
+    return;
+  PROPERTY* resistance = Property(CHARACTER_RESISTANCE);
+  ASSERT_NE(resistance, nullptr);
+  ShootPlayerAhead();
+  if (HasFatalFailure())
+    return;
+  resistance->SetValue(TYPED_VALUE(1.0f));
+  EXPECT_NE(m_Gun->GetActiveValue(), 0) << "1 is not below 1";
+  EXPECT_NE(m_Shooting->GetActiveValue(), 0);
+  resistance->SetValue(TYPED_VALUE(0.0f));
+  ExpectShotCalledOff();
 }
 
 // "Turn and Shoot" the player well off his facing: he turns to him, fires
